Calling `InsertChild` with a node that is already a child of the group returns 0 but leaves the child where it was, so the requested index is silently ignored. The declaration promises that the child is moved to the index. Make such a call move the child to the given position, with an index outside the list meaning its nearest end, so appending a present child puts it last. The other children keep their order and the device counts stay as they are. Inserting a new child and `MoveChild` must behave as they do today.

`InsertChild` has two kinds of caller to serve: one that hands in a new node, and one that hands in a node the group already holds. Today only the first kind gets what it asks for. For the second, the test `children.IndexOf(child) < 0` skips the counting, the parent is set, and `children.Add(index, child)` is called with the index.

The cause lies in what `QZArrayList::Add` does with a pointer it already has. It returns 0 and changes nothing, because the list owns its items and must not hold one twice. `InsertChild` treats 0 as success and returns 0 itself. The caller therefore cannot tell that the index had no effect, while the declaration of `InsertChild` says that the child is added, not twice, and moved to the index.

Take the children A, B, C, D and the call `InsertChild(0, D)`. At present `Add` finds D, returns 0, and the order is still A, B, C, D. With the new branch, D is found at position 3 and is walked down to position 0, which gives D, A, B, C. The result is 0 in both cases, so only the order differs.

Appending goes through the same function, since `AppendChild` passes `children.Count()` as the index. For A, B, C, appending B again leaves the order alone today. Afterwards index 3 is beyond the last position, so it is reduced to 2, and the order becomes A, C, B. That is the natural meaning of appending something that is already there, and it needs no special case.

The swapping that this needs already exists at the end of `MoveChild`: it limits the index to the list and then exchanges neighbours step by step. I want one copy of that, so I move it into a file-local helper, `MoveItem`, which takes the list, the present position and the wanted index. A helper in the unnamed namespace needs no declaration in the header, and `Swap` and `Count` are public members of the list, so it needs no special access.

The simpler idea would be to call `MoveChild(child, index)` from `InsertChild`. I reject it because `MoveChild` searches with `Equals`, which compares contents, and moves the first match. `InsertChild` does not refuse a second node equal to one already present, so a group can hold two equal nodes. If the caller passes the second of them, `MoveChild` would move the first. `InsertChild` already has the exact position from `IndexOf`, which compares pointers, so it should use that.

Another way would be to take the child out with `TakeAt` and add it again. That works on the order, but it sends a child that is safely owned through an insertion that has a failure result, and I would have to reason about who owns the node in between. Exchanging neighbours never removes the child from the list, so ownership does not change and there is nothing to undo.

The meaning of the index needs a decision, because "insert at 2" could mean in front of the child now at position 2, or at position 2 when the call is done. For A, B, C, D and `InsertChild(2, A)`, the first reading gives B, A, C, D and the second gives B, C, A, D. I choose the second. It matches the wording of the declaration and what `MoveChild` gives for the same arguments, and it means that `ChildAt(2)` returns the node after the call.

The counts must not move. A present child was already dealt with when it was inserted, so the new branch returns before the counting starts. With channels 0 and 1 of one device and channel 0 of another, `deviceNodes` is 3 and `distinctDevices` is 2, and inserting the third node again at index 0 leaves both numbers alone. Because present children no longer reach the counting, its `IndexOf` condition becomes redundant and can go. The branch still sets `child->parent`, as the present code does for such a child.

For a new child nothing changes. It is counted under the same remaining conditions, its parent is set, and `Add` receives the same index. If the list refuses it, the counts are taken back and -1 is returned as before. A null child is still turned away first. In `MoveChild`, a missing node still returns 0 before the helper is reached, and the helper applies the same limits and the same two loops, so its results stay the same. Both callers of the helper have found an item first, so the list has at least one entry and `Count() - 1` is never negative.

I do not expect existing callers to be affected. The group move in the device list calls `FindChildNode` on the target first and inserts only when no equal node is there, and a node always equals itself, so it never inserts a present child. The other insertions that I know of append freshly made nodes. Some comments do need attention: the one inside `InsertChild` about counting, the one about a refusal, and the overview, which should say that this function distinguishes present children by pointer.

A test should build four children and check the whole order after moving one forwards, one backwards and one to its own position, and then with a negative index and one past the end. It should append a present child and find it last, with `ChildCount()` unchanged. A case with two equal device nodes should pass the second pointer and confirm that this very node moved. Finally, both device counts should be compared before and after a repeated insertion, and a plain insertion of a new node in the middle should still shift the later children by one.

@@ -2,8 +2,10 @@
  * Builds and edits the tree of device groups, in which a node stands for a group or for one
  * channel of a device. A node owns its info record and, through its child list, everything below
  * it, so deleting a node frees the whole branch. Group nodes also keep two counts of their direct
- * device children, which InsertChild raises and ClearChildren resets. Lookups compare ids and
- * channels, not pointers, so a node built only as a key can find its counterpart in the tree.
+ * device children, which InsertChild raises for a new child and ClearChildren resets. Lookups
+ * compare ids and channels, not pointers, so a node built only as a key can find its counterpart
+ * in the tree. InsertChild does compare pointers, to tell a child that the node already holds,
+ * which it only moves, from a new one.
  */
 #include "engine/device/ipc_group_tree.h"
 
@@ -12,6 +14,22 @@
 #include <new>
 
 #include "engine/device/field_codec.h"
+
+namespace {
+
+// Moves the item at position from so that it ends at index; an index outside the list is drawn to
+// its nearest end. The caller has found the item at from, so the list is not empty. The item never
+// leaves the list, so its owner stays the same and nothing here can fail.
+void MoveItem(QZArrayList<IPCGroupTreeNode>* list, int32_t from, int32_t index) {
+  if (index < 0) index = 0;
+  if (index >= list->Count()) index = list->Count() - 1;
+  // Neighbours are swapped step by step, so the others keep their order; moving A to index 2 in A,
+  // B, C, D gives B, C, A, D. Only one of the two loops runs, depending on the direction.
+  for (int32_t i = from; i < index; i++) list->Swap(i, i + 1);
+  for (int32_t i = from; i > index; i--) list->Swap(i, i - 1);
+}
+
+}  // namespace
 
 // Zeroes the object as raw bytes, which holds only while the class is plain data; a string or a
 // virtual function added to it would be destroyed by this.
@@ -158,14 +176,24 @@
   return strcmp(deviceInfo->deviceId, other->deviceInfo->deviceId) == 0 && deviceInfo->channel == other->deviceInfo->channel;
 }
 
+// After a result of 0 the child stands at index, whether it is new or was a child before; an index
+// outside the list stands for its nearest end. Appending a present child thus makes it the last.
 int32_t IPCGroupTreeNode::InsertChild(int32_t index, IPCGroupTreeNode* child) {
   if (child == nullptr) return -1;
+  // A child already in the list is only moved and not counted a second time. It is looked up by
+  // pointer, because the list may also hold another node that is equal to it, and that one has to
+  // stay in its place.
+  const int32_t present = children.IndexOf(child);
+  if (present >= 0) {
+    child->parent = this;
+    MoveItem(&children, present, index);
+    return 0;
+  }
   bool counted = false, distinct = false;
-  // A child already in the list is not counted a second time. Counting comes before the insertion
-  // so that the scan for the same device id does not meet the child itself. Channels 0 and 1 of
-  // one device and channel 0 of another give deviceNodes 3 and distinctDevices 2.
-  if (children.IndexOf(child) < 0 && IsGroupNode() && groupInfo != nullptr && child->IsDeviceNode() &&
-      child->deviceInfo != nullptr) {
+  // Counting comes before the insertion so that the scan for the same device id does not meet the
+  // child itself. Channels 0 and 1 of one device and channel 0 of another give deviceNodes 3 and
+  // distinctDevices 2.
+  if (IsGroupNode() && groupInfo != nullptr && child->IsDeviceNode() && child->deviceInfo != nullptr) {
     bool known = false;
     for (int32_t i = 0; i < children.Count() && !known; i++) {
       const IPCGroupTreeNode* c = children.Get(i);
@@ -177,8 +205,10 @@
     counted = true;
   }
   child->parent = this;
-  // When the list refuses the child, exactly the counts raised above are taken back. The child
-  // then still belongs to the caller, who has to delete it.
+  // The list also answers 0, without any change, for a pointer that it already holds; such a child
+  // has been dealt with above, so 0 means here that the child was added. When the list refuses the
+  // child, exactly the counts raised above are taken back. The child then still belongs to the
+  // caller, who has to delete it.
   if (children.Add(index, child) != 0) {
     if (counted) groupInfo->deviceNodes--;
     if (distinct) groupInfo->distinctDevices--;
@@ -210,19 +240,15 @@
   return nullptr;
 }
 
-// A node that is not found is no error: the result is 0 and the order stays. An index outside the
-// list is drawn to its nearest end.
+// Moves the first child equal to node, so a node built only as a key will do; InsertChild moves
+// exactly the child it is given. A node that is not found is no error: the result is 0 and the
+// order stays. An index outside the list is drawn to its nearest end.
 int32_t IPCGroupTreeNode::MoveChild(const IPCGroupTreeNode* node, int32_t index) {
   int32_t from = -1;
   for (int32_t i = 0; i < children.Count() && from < 0; i++)
     if (children.Get(i)->Equals(node)) from = i;
   if (from < 0) return 0;
-  if (index < 0) index = 0;
-  if (index >= children.Count()) index = children.Count() - 1;
-  // Neighbours are swapped step by step, so the others keep their order; moving A to index 2 in A,
-  // B, C, D gives B, C, A, D. Only one of the two loops runs, depending on the direction.
-  for (int32_t i = from; i < index; i++) children.Swap(i, i + 1);
-  for (int32_t i = from; i > index; i--) children.Swap(i, i - 1);
+  MoveItem(&children, from, index);
   return 0;
 }
 
